The widget tests leave part of what a control offers to code unchecked. The check on setting a slider value silently would still pass if that call did nothing. The text field's change event is never listened to, and the toggle is worked by taps alone. Please cover normalised slider values, an empty range and whole-number dragging. Also cover text changes with and without notification, starting and ending an edit from code, and setting a toggle from code. A toggle press released elsewhere, or made while it is not interactable, should change nothing. Existing checks must stay at least as strict.

These tests compare three things for each widget: the stored value, what the child elements show, and the events heard. The slider comes closest to that, but the text field and the toggle are checked on fewer sides. The gaps sit where code, rather than a finger, drives the widget. Game code does that constantly, for example when it loads saved settings into a menu, so a break there would matter.

The clearest weakness is at the end of the slider's range test. It calls `SetValueWithoutNotify(3)` and then checks only that `changes.back()` is 4. That proves no new entry with another value was recorded, but it says nothing about whether the slider took the value.

Suppose `SetValueWithoutNotify` did nothing at all. The value would stay at the rounded 4, the last entry would stay at 4, and the present check would pass. With `EXPECT_FLOAT_EQ(slider->value(), 3)` next to it, the same broken setter gives 4 where 3 is expected, and the test fails.

I also replace the `back()` check with the whole list, `ElementsAre(10, 0, 8, 5, 2, 4)`. The first four entries are the ones the test already establishes. The 2 comes from clamping 0 to the raised minimum, and the 4 from rounding 3.6. This is stricter than the old check, because it also catches a duplicate call, or one made when the minimum rises while the value is still 5.

For normalised values I use a range from 10 to 30, because a range starting at 0 cannot show a forgotten minimum. `SetNormalizedValue(0.25f)` must give 10 + 0.25 x 20 = 15. An implementation that only multiplied by the maximum would give 7.5, which clamps to 10, so the mistake shows at once. Asking for 2 must stop at 30.

The same test then sets 20 silently and expects both the fill's right anchor and the handle's anchor at 0.5. After that it lowers the maximum to 10, so both ends of the range meet. The slider's interface promises a normalised value of 0 for an empty range, and a division by zero here would put a NaN into the anchors. The closing list, 10, 15, 30, 10, shows that the silent 20 was never reported while the pull back to 10 was.

Dragging over whole numbers deserves its own case, since rounding and change detection meet there. The track runs from x 100 to 300 and the range is 0 to 4. A press at 190 is 0.45 of the track, or 1.8, which rounds to 2. A move to 210 is 2.2, which is still 2 and must be silent. A move to 240 is 2.8, which becomes 3, and a move to 20 lies past the left end and becomes 0. Listeners should therefore hear exactly 2, 3, 0.

For the text field, the fixture today keeps lists only for submitted and ended edits, so `onValueChanged` could fire wrongly or not at all without any test noticing. I add a third list and a listener for it. The fixture's destructor clears its listeners because the world outlives the lists, so the new listener has to be cleared there too; otherwise it would be the one exception to a rule the comment states plainly.

I type one character per frame in the change test. The interface says the event comes after every change, but it does not settle whether two characters arriving in the same frame count as one change or two. Typing `a`, then `b`, then a backspace gives `a`, `ab`, `a` under either reading. Setting `key` twice from code must add a single entry, since `SetText` is documented to call listeners when the text changed.

The silent text setter gets the same treatment as the slider's: the text must change, the label must show four mask characters for `lock`, and the placeholder must be hidden. Setting an empty string silently must bring the placeholder back. The list of changes stays at four entries throughout, which pins down both halves of the promise.

Focus from code is the other untested entry point. `ActivateInputField` should make the field focused in its own eyes and in the event system's, and typed text should then arrive without any tap. `DeactivateInputField` should end the edit with `hi`, submit nothing, and leave later typing ignored. Checking `events.Focused()` on both sides matters, because a field and an event system that disagree about focus would probably send text to the wrong place.

The toggle has a single test built directly on `UiFixture`, with its whole set-up inside the test body. Adding cases would mean repeating that set-up, so I turn it into a fixture like the slider's and the text field's. The original tap test keeps all of its checks. One new case turns the toggle off with `SetIsOn` and on again silently, and then taps it. The tap must report `false`, which shows that it starts from the silently set state and not from a stale one.

The other toggle case covers presses that are not clicks. A touch that goes down at (50, 50) and comes up at (400, 400) is cancelled by the event system, and a control that is not interactable takes the touch but does nothing with it. In both situations the toggle must stay on, keep its check mark and report nothing. The press is queued with pointer 1 and moved frame by frame, in the same way as the slider's drag.

Several of these cases look at child elements after a setter. I know that controls refresh their parts when the UI is drawn, but the interfaces do not promise that every setter updates them immediately. Asserting immediate updates would therefore tie the tests to something undocumented, so I draw a frame first. Two tests already create a `UiRenderer` and a `DrawList` by hand for that purpose, so a small shared base fixture with a `Draw` helper serves them and the new cases alike. I leave it in this file rather than widening the general UI fixture, because other UI tests probably have no use for it.

@@ -22,7 +22,17 @@
 using test_support::UiFixture;
 using ::testing::ElementsAre;
 
-class SliderTest : public UiFixture {
+// What the widget fixtures share: drawing a frame on demand.
+class WidgetTest : public UiFixture {
+ protected:
+  // Collects a draw list as a drawn frame does: controls refresh their parts, then all is laid out.
+  void Draw() { renderer.Collect(world, list); }
+
+  UiRenderer renderer;
+  DrawList list;
+};
+
+class SliderTest : public WidgetTest {
  protected:
   // A slider over (100, 100)-(300, 120): background, a fill area with its fill, a handle area.
   SliderTest() : canvas(MakeCanvas("Canvas")) {
@@ -72,9 +82,11 @@
   slider->wholeNumbers = true;
   slider->SetValue(3.6f);
   EXPECT_FLOAT_EQ(slider->value(), 4);
-  // Changes the value without telling listeners, so the last recorded entry remains the rounded 4.
+  // Changes the value without telling listeners, so the record ends with the clamped 2 and the
+  // rounded 4.
   slider->SetValueWithoutNotify(3);
-  EXPECT_FLOAT_EQ(changes.back(), 4);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_THAT(changes, ElementsAre(10, 0, 8, 5, 2, 4));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheNormalisedValue) {
@@ -83,11 +95,9 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
-  UiRenderer renderer;
-  DrawList list;
-  // Collecting comes before the screen rectangles are read. At a quarter, the fill is 0.25 x 200 =
+  // Drawing comes before the screen rectangles are read. At a quarter, the fill is 0.25 x 200 =
   // 50 wide and the handle's centre is at 100 + 50 = 150.
-  renderer.Collect(world, list);
+  Draw();
   EXPECT_FLOAT_EQ(fill->LastScreenRect().w, 50);
   EXPECT_FLOAT_EQ(handle->LastScreenRect().Center().x, 150);
 
@@ -99,6 +109,26 @@
   // 3 out of 4 is 0.75. The image was switched to Filled after the slider was set up, and the next
   // value change picks that up.
   EXPECT_FLOAT_EQ(bar.fillAmount, 0.75f);
+}
+
+TEST_F(SliderTest, NormalisedValuesSpanTheRangeAndAnEmptyRangeReadsAsZero) {
+  slider->SetMaxValue(30);
+  slider->SetMinValue(10);  // pulls the value up from 0
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  slider->SetNormalizedValue(2);  // past the right end
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+  // Listeners do not hear this one, but the parts still move: 20 is halfway from 10 to 30.
+  slider->SetValueWithoutNotify(20);
+  Draw();
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
+  slider->SetMaxValue(10);  // both ends meet
+  Draw();
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+  EXPECT_THAT(changes, ElementsAre(10, 15, 30, 10));
 }
 
 TEST_F(SliderTest, DraggingSetsTheValueFromThePointer) {
@@ -124,7 +154,25 @@
   EXPECT_FLOAT_EQ(slider->value(), 100);
 }
 
-class InputFieldTest : public UiFixture {
+TEST_F(SliderTest, DraggingOverWholeNumbersReportsEachStepOnce) {
+  slider->SetMaxValue(4);
+  slider->wholeNumbers = true;
+  Input::QueuePress(1, {190, 110}, -1);  // 0.45 x 4 = 1.8
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  Input::QueueMove(1, {210, 110});  // 0.55 x 4 = 2.2: still 2, no call
+  world.RunFrames(1);
+  Input::QueueMove(1, {240, 110});  // 0.7 x 4 = 2.8
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  Input::QueueMove(1, {20, 110});  // past the left end
+  world.RunFrames(1);
+  Input::QueueRelease(1, {20, 110}, -1);
+  world.RunFrames(2);
+  EXPECT_THAT(changes, ElementsAre(2, 3, 0));
+}
+
+class InputFieldTest : public WidgetTest {
  protected:
   InputFieldTest() : canvas(MakeCanvas("Canvas")) {
     SceneObject& object = MakeElement("Password", canvas, {100, 100, 300, 50});
@@ -136,6 +184,7 @@
     field->textComponent = label;
     field->placeholder = hint;
     field->contentType = InputField::ContentType::Password;
+    field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
     field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
   }
@@ -144,6 +193,7 @@
   ~InputFieldTest() override {
     field->onEndEdit.RemoveAllListeners();
     field->onSubmit.RemoveAllListeners();
+    field->onValueChanged.RemoveAllListeners();
   }
 
   // Control characters count as keys here: \b deletes backwards and \n submits. The frame run lets
@@ -157,13 +207,11 @@
   InputField* field;
   Text* label;
   Text* hint;
-  std::vector<std::string> submitted, ended;
+  std::vector<std::string> changed, submitted, ended;
 };
 
 TEST_F(InputFieldTest, ShowsOneMaskCharacterPerTypedCharacterAndThePlaceholderOnlyWhenEmpty) {
-  UiRenderer renderer;
-  DrawList list;
-  renderer.Collect(world, list);
+  Draw();
   EXPECT_TRUE(hint->Enabled());
   Type("nope");  // not focused yet: ignored
   EXPECT_EQ(field->text(), "");
@@ -199,6 +247,42 @@
   EXPECT_EQ(field->text(), "wxy");
 }
 
+TEST_F(InputFieldTest, ListenersHearEachChangeButNoRepeatedOrSilentText) {
+  Tap(200, 120);
+  // One key per frame, so each frame makes exactly one change.
+  Type("a");
+  Type("b");
+  Type("\b");
+  field->SetText("key");
+  field->SetText("key");  // no change: no call
+  // Without a call the text is still stored, and the label and placeholder still follow it.
+  field->SetTextWithoutNotify("lock");
+  Draw();
+  EXPECT_EQ(field->text(), "lock");
+  EXPECT_EQ(label->text, "****");
+  EXPECT_FALSE(hint->Enabled());
+  field->SetTextWithoutNotify("");
+  Draw();
+  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(hint->Enabled());
+  EXPECT_THAT(changed, ElementsAre("a", "ab", "a", "key"));
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndTheEdit) {
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(events.Focused(), field);
+  Type("hi");
+  EXPECT_EQ(field->text(), "hi");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(events.Focused(), nullptr);
+  EXPECT_THAT(ended, ElementsAre("hi"));
+  EXPECT_TRUE(submitted.empty());
+  Type("x");  // no longer focused: ignored
+  EXPECT_EQ(field->text(), "hi");
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
   Tap(200, 120);
   Type("x");
@@ -212,26 +296,63 @@
   EXPECT_EQ(field->text(), "x");
 }
 
-TEST_F(UiFixture, AToggleFlipsOnClickAndShowsItsCheckMark) {
-  SceneObject& canvas = MakeCanvas("Canvas");
-  SceneObject& object = MakeElement("Music", canvas, {0, 0, 100, 100});
-  object.AddComponent<Image>();
-  auto& toggle = object.AddComponent<Toggle>();
-  // Lies over the tapped point as a child of the toggle, so while shown it must not keep the tap
-  // from reaching its parent.
-  Image& check = MakeImage("Check", object, {10, 10, 80, 80});
-  toggle.graphic = check;
+class ToggleTest : public WidgetTest {
+ protected:
+  ToggleTest() {
+    SceneObject& object = MakeElement("Music", MakeCanvas("Canvas"), {0, 0, 100, 100});
+    object.AddComponent<Image>();
+    toggle = &object.AddComponent<Toggle>();
+    // Lies over the tapped point as a child of the toggle, so while shown it must not keep the tap
+    // from reaching its parent.
+    check = &MakeImage("Check", object, {10, 10, 80, 80});
+    toggle->graphic = check;
+    toggle->onValueChanged.AddListener([this](bool on) { values.push_back(on); });
+  }
+
+  Toggle* toggle;
+  Image* check;
   std::vector<bool> values;
-  toggle.onValueChanged.AddListener([&](bool on) { values.push_back(on); });
+};
+
+TEST_F(ToggleTest, FlipsOnClickAndShowsItsCheckMark) {
   Tap(50, 50);
-  EXPECT_FALSE(toggle.isOn());
-  EXPECT_FALSE(check.Enabled());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->Enabled());
   Tap(50, 50);
-  EXPECT_TRUE(toggle.isOn());
-  EXPECT_TRUE(check.Enabled());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->Enabled());
   // The toggle starts on, so the first tap reports false.
   EXPECT_THAT(values, ElementsAre(false, true));
 }
 
+TEST_F(ToggleTest, CodeSetsItWithOrWithoutTellingListeners) {
+  toggle->SetIsOn(false);
+  Draw();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->Enabled());
+  toggle->SetIsOnWithoutNotify(true);
+  Draw();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->Enabled());
+  EXPECT_THAT(values, ElementsAre(false));
+  Tap(50, 50);  // flips the state that was set silently
+  EXPECT_THAT(values, ElementsAre(false, false));
+}
+
+TEST_F(ToggleTest, APressThatIsNoClickChangesNothing) {
+  Input::QueuePress(1, {50, 50}, -1);
+  world.RunFrames(1);
+  Input::QueueMove(1, {400, 400});  // off the toggle before letting go
+  world.RunFrames(1);
+  Input::QueueRelease(1, {400, 400}, -1);
+  world.RunFrames(2);
+  EXPECT_TRUE(toggle->isOn());
+  toggle->interactable = false;
+  Tap(50, 50);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->Enabled());
+  EXPECT_TRUE(values.empty());
+}
+
 }  // namespace
 }  // namespace engine
